When a check on a page's markup fails in the document controller tests, the output hardly helps. A search for a piece of markup reports only that it is false, and a comparison of a whole page gives the bytes rather than readable markup. The combined Markdown test also does not say which of its two settings was on. A failure in these checks should show the document's text in readable lines, with line ends visible, next to what was expected. The multi-line sources and markup in those checks should read line by line too. What is checked must stay the same.

These tests look at documents in two ways. Some checks search the stored bytes for a piece of markup with `contains` or `startsWith`, and others compare a whole page with `EXPECT_EQ`. Both are correct as checks, but both are poor at explaining themselves when they fail, and for markup the explanation is most of the value.

The searches have the plainest problem. `EXPECT_TRUE(read(QStringLiteral("/own.html")).contains(...))` hands googletest a `bool`, so the report consists of the source expression and the word false. It does not say what the file holds. The link may have kept its internal address, the newline after `<body>` may be missing, or the file may be empty, and all three look alike in the report.

The whole comparisons are only a little better. `read` returns a `QByteArray`, which googletest most likely prints as a container of `char`, meaning one entry with a character code per byte, cut off after a few dozen entries. The expected text for `/foreign.html` is already longer than that, so the end of it, where the newlines under test are, would probably not be printed at all.

The combined Markdown test has a gap of its own. It runs the same body for `/c.html` and `/w.html`, and most of its checks do not name the file. A failure there leaves open whether `createCombinedMarkdown` was off or on.

I want the failure text to use the notation in which the expectations are written. The core is therefore a small function, `legible`, that splits the bytes at line ends and puts each line on an indented row of its own, with a literal `\n` after every line that has a line end. Writing the line end out matters because one expectation contains a blank directly before a newline, and without a visible end that blank could not be seen in a terminal. An empty document is shown as `(empty)`, since a silent gap in the output would look like a fault of the report.

On top of that I need three questions: whether a part occurs in the text, whether the text begins with something, and whether two texts are the same. Each becomes a function that returns `::testing::AssertionResult`, which is googletest's own way of giving a condition a message. `hasPart` and `hasStart` use the same Qt calls as the present checks, so they pass and fail for exactly the same bytes.

`hasStart` also has to serve a negative check, the one saying that a protected document does not begin with `typed`. For `EXPECT_FALSE`, googletest prints the message of a successful result, so I attach the message in both outcomes and word it neutrally: what the text is and what its start was compared with. The path that this check already appends stays, because it names the document inside the loop.

For the whole comparison a long page needs one more aid. `isSameText` finds the first differing byte with `std::mismatch`, counts the line ends before it, and marks that line in both texts. The two texts are equal up to that byte, so the same line index is right for both. If one text simply ends early, `std::mismatch` stops at its end and the mark falls on its last row.

Take `/foreign.html` and suppose the newline after `</body>` were lost, so that the file holds `<html class="a"><body><p>z</p></body></html>` and one line end. Today the report is the byte listing. With the new functions it says that the text differs from line 1 on, then shows that row marked with an empty row after it, and below that the expected text in three rows, the first ending in `</body>\n`, the second in `</html>\n` and the last one empty. The missing break is obvious.

Take the combined file as a second example, and suppose the blank before the newline were no longer stored. The present check says false. The new one shows `arrow \-\-\> *b*\n` for the text and `arrow \-\-\> *b* \n` for the start that it was compared with. When the stored bytes are right, both forms pass without printing anything.

A printer for `QByteArray` would be the obvious alternative, since the tests already have a `PrintTo` for `QString` in a shared header. I do not want to define one in this file alone. If other test files in the same program print a `QByteArray` without it, the same googletest template would be instantiated in two ways, which breaks the one-definition rule. It would not help the searches either, because they reach googletest as a `bool`. Static functions avoid both problems.

The expectations themselves should read like the output. I lay out the multi-line literals in these checks as adjacent string literals, one for each line of the document. The compiler joins them, so the bytes are identical, and this also works inside `QStringLiteral`. I prefer it to raw string literals, which would have to start at the left margin and would hide the blank before the newline again. In the toggling test the laid-out source also makes it easier to count to the offsets that the test relies on.

A few smaller points follow. The combined test gets a `SCOPED_TRACE` with the file name, which covers every check in the loop body, and its count of comments prints the stored text when it is wrong. In the page test, `saved` is read before the first two searches and used by both, so they look at the same bytes. The page held by the view is a `QString`, so it is converted with `toUtf8` before the search, which changes nothing for this ASCII markup. `std::mismatch` and `std::count` need `<algorithm>`, and the returned text needs `<string>`.

No new test of the controller is called for, because its behaviour is not in question. What has to hold is that each existing expectation keeps its exact bytes, above all the escaped dashes, the blank before the newline and the empty line before the doctype. The failure texts are best confirmed by changing one expected byte locally and reading the report.

@@ -7,11 +7,57 @@
 #include "library/ItemOperations.h"
 #include "organising/contexts/Contexts.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tomelet;
 using tomelet::test::DocumentController;
+
+// The functions down to isSameText make failed checks on markup readable. A plain EXPECT_TRUE would
+// say only "false", and EXPECT_EQ would give a QByteArray byte by byte.
+
+// The bytes as indented lines. Each line end is written out as "\n", as in the literals of the tests,
+// so that a blank before it can be seen. The line with the index `marked` gets a ">" in front.
+static std::string legible(const QByteArray &bytes, qsizetype marked = -1)
+{
+    if (bytes.isEmpty()) return "\n    (empty)";
+    std::string shown;
+    const auto lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        shown += index == marked ? "\n  > " : "\n    ";
+        shown += lines[index].toStdString();
+        // What follows the last line end is a line without one.
+        if (index + 1 < lines.size()) shown += "\\n";
+    }
+    return shown;
+}
+
+// The part stands somewhere in the text.
+static ::testing::AssertionResult hasPart(const QByteArray &text, const QByteArray &part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "\n  the text is" << legible(text) << "\n  and was searched for" << legible(part);
+}
+
+// The text begins with the start. The message fits either outcome, so EXPECT_FALSE can use it too.
+static ::testing::AssertionResult hasStart(const QByteArray &text, const QByteArray &start)
+{
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "\n  the text is" << legible(text) << "\n  and its start was compared with" << legible(start);
+}
+
+// Both texts are the same, byte for byte. If not, the first line that differs is marked in each.
+static ::testing::AssertionResult isSameText(const QByteArray &text, const QByteArray &expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    // Up to that byte the texts are equal, so the index of the line holds for both.
+    const qsizetype line = std::count(text.begin(), differing, '\n');
+    return ::testing::AssertionFailure() << "\n  from line " << line + 1 << " on the text differs; it is"
+                                         << legible(text, line) << "\n  and should be" << legible(expected, line);
+}
 
 // When the file changes on disk, the view reloads it but keeps the reading offset. A notice that
 // changes nothing, or that names another file, causes no reload. A deletion leaves nothing shown.
@@ -153,7 +199,7 @@
         pause();
         // path.mid(root.size()) cuts the fixture root off the full path, giving the form read()
         // takes.
-        EXPECT_FALSE(read(path.mid(root.size())).startsWith("typed")) << path.toStdString();
+        EXPECT_FALSE(hasStart(read(path.mid(root.size())), "typed")) << path.toStdString();
     }
     EXPECT_EQ(view.alerts.size(), 2); // the binary and the missing one say why
     EXPECT_TRUE(controller.shouldChangeText(true));
@@ -184,18 +230,21 @@
     // the check below shows, the empty list does not reach the file.
     typeIntoPage(QStringLiteral("<p>y <a href=\"tomelet://show/Other.md\">o</a></p><ul></ul>"), QStringLiteral("y o"));
     pause();
+    const QByteArray saved = read(QStringLiteral("/own.html"));
+    EXPECT_TRUE(hasStart(saved, "<!DOCTYPE html>"));
     // The internal link is written back as a relative href, and the body sits between newlines.
-    EXPECT_TRUE(read(QStringLiteral("/own.html")).contains("<body>\n<p>y <a href=\"Other.md\">o</a></p>\n</body>"));
-    EXPECT_TRUE(read(QStringLiteral("/own.html")).startsWith("<!DOCTYPE html>"));
-
-    const QByteArray saved = read(QStringLiteral("/own.html"));
+    EXPECT_TRUE(hasPart(saved,
+                        "<body>\n"
+                        "<p>y <a href=\"Other.md\">o</a></p>\n"
+                        "</body>"));
+
     view.body = QStringLiteral("<p>another page</p>");
     // Once the frame is a web address the view shows another page. Its body must not be written
     // into own.html, and the bar is hidden.
     view.frame = QStringLiteral("https://example.org/");
     controller.textDidChange();
     pause();
-    EXPECT_EQ(read(QStringLiteral("/own.html")), saved);
+    EXPECT_TRUE(isSameText(read(QStringLiteral("/own.html")), saved));
     EXPECT_TRUE(view.barHidden);
 
     // This page has no generator comment, so its html element and attributes stay and only the
@@ -204,7 +253,9 @@
     controller.openDocument(foreign);
     typeIntoPage(QStringLiteral("<p>z</p>"), QStringLiteral("z"));
     pause();
-    EXPECT_EQ(read(QStringLiteral("/foreign.html")), QByteArray("<html class=\"a\"><body><p>z</p></body>\n</html>\n"));
+    EXPECT_TRUE(isSameText(read(QStringLiteral("/foreign.html")),
+                           "<html class=\"a\"><body><p>z</p></body>\n"
+                           "</html>\n"));
 
     // As source: the body alone, put back into its frame.
     controller.openDocument(own);
@@ -214,7 +265,10 @@
     type(QStringLiteral("<p>source</p>"));
     pause();
     // The typed source is put back inside the page's body.
-    EXPECT_TRUE(read(QStringLiteral("/own.html")).contains("<body>\n<p>source</p>\n</body>"));
+    EXPECT_TRUE(hasPart(read(QStringLiteral("/own.html")),
+                        "<body>\n"
+                        "<p>source</p>\n"
+                        "</body>"));
 }
 
 // Runs once with createCombinedMarkdown off and once with it on. Either way, the file opens for
@@ -224,9 +278,16 @@
     for (const bool whole : {false, true}) {
         settings().setObject(QStringLiteral("createCombinedMarkdown"), whole);
         const QString name = whole ? QStringLiteral("/w.html") : QStringLiteral("/c.html");
+        // In a failure the file's name tells which of the two settings was on.
+        SCOPED_TRACE(name.toStdString());
         // The Markdown source lives in the leading "Plain Text Representation" comment, and the
         // page follows it.
-        const QString path = document(name, "<!-- Plain Text Representation:\nsome *text*\n-->\n\n<p>old</p>");
+        const QString path = document(name,
+                                      "<!-- Plain Text Representation:\n"
+                                      "some *text*\n"
+                                      "-->\n"
+                                      "\n"
+                                      "<p>old</p>");
         tm_setProperty(path, QStringLiteral("OK"), QStringLiteral("Markdown"));
         controller.openDocument(path);
         // The formatted part may not be edited directly.
@@ -240,12 +301,17 @@
         const QByteArray stored = read(name);
         // Each dash and the > are stored escaped, a space comes before the newline, and a page
         // with a doctype follows the comment.
-        EXPECT_TRUE(stored.startsWith("<!-- Plain Text Representation:\narrow \\-\\-\\> *b* \n-->\n\n<!DOCTYPE html>"));
+        EXPECT_TRUE(hasStart(stored,
+                             "<!-- Plain Text Representation:\n"
+                             "arrow \\-\\-\\> *b* \n"
+                             "-->\n"
+                             "\n"
+                             "<!DOCTYPE html>"));
         // The old comment is replaced, so only one remains.
-        EXPECT_EQ(stored.count("Plain Text Representation"), 1);
+        EXPECT_EQ(stored.count("Plain Text Representation"), 1) << legible(stored);
         // Opening the document again must not rewrite it.
         controller.openDocument(path);
-        EXPECT_EQ(read(name), stored);
+        EXPECT_TRUE(isSameText(read(name), stored));
     }
 }
 
@@ -253,17 +319,26 @@
 // and the page's visible text finds an offset in the text.
 TEST_F(DocumentController, togglingFindsTheParagraphAgain)
 {
-    controller.openDocument(document(QStringLiteral("/a.md"), "# Title\n\nSome *marked* text.\n\nEnd\n"));
+    controller.openDocument(document(QStringLiteral("/a.md"),
+                                     "# Title\n"
+                                     "\n"
+                                     "Some *marked* text.\n"
+                                     "\n"
+                                     "End\n"));
     // Offset 12 lies inside "Some", since "# Title\n\n" takes offsets 0 to 8.
     view.selected = {12, 0};
     view.isKey = false;
     controller.tm_togglePlainTextAndFormattedView();
     EXPECT_EQ(view.shown, QStringLiteral("text"));
     view.isKey = true;
-    type(QStringLiteral("# Title\n\nSome *marked* text!\n\nEnd\n"));
+    type(QStringLiteral("# Title\n"
+                        "\n"
+                        "Some *marked* text!\n"
+                        "\n"
+                        "End\n"));
     controller.tm_togglePlainTextAndFormattedView();
     EXPECT_EQ(view.shown, QStringLiteral("page"));
-    EXPECT_TRUE(view.page.contains(u"<em>marked</em> text!"));
+    EXPECT_TRUE(hasPart(view.page.toUtf8(), "<em>marked</em> text!"));
     // The page scrolls to the paragraph's visible text, without the Markdown marks.
     EXPECT_EQ(view.scrolledTo, QStringLiteral("Some marked text!"));
     // The visible text "End" decides where the text view lands on the next toggle.
